On the motor, system and advanced parameter pages, each row with a single field followed by a unit is written as two steps. The row is added and its rectangle is kept in a one-off local, then a label is placed behind that rectangle. This pairing appears ten times, and a unit can easily be hung on the wrong row's rectangle when rows are copied or moved. Such a row should read as one statement that holds its caption, field and unit together. Control names, texts, positions, sizes and creation order must stay exactly as they are.

The pages are built as a sequence of rows, and most rows are one call that states the column, the row number, the caption, the field and its width. Rows with a unit break that pattern. They call `add_edit_row`, store the returned `QRect` in a local such as `ratio`, `error` or `brake`, and then call `add_label` with `text_after` on that local. Each of these locals exists only to carry the rectangle from the first statement to the second.

The pairing occurs ten times: two rows on the motor page, two on the system page and six on the advanced page. On the advanced page, `stroke`, `speed`, `torque` and `range` follow one another directly, so four nearly identical pairs sit in eight lines. If someone copies a pair and forgets to change the name passed to `text_after`, the code still compiles and the unit lands behind another row's field. Nothing in the types catches that, because every rectangle is just a `QRect`.

The natural fix is a file-local function, `add_unit_row`, that takes what `add_edit_row` takes plus a description of the unit. It calls `add_edit_row`, keeps the returned rectangle internally and places the label with `text_after`. The caller then never handles the rectangle, so a unit cannot be attached to the wrong row. The function returns nothing, because none of the ten rows uses its field's rectangle for anything besides the unit.

I group the unit's name, text and width in a small struct called `Unit`. Passed flat, the call would have five `const char*` parameters, for the caption name, caption, edit name, unit name and unit text, and swapping two of them would compile silently. With the struct, the call ends in something like `{"Label160", ":1", 16}`, which visibly belongs together. The cost is that an aggregate accepts a missing last member: leaving out the width would give a label of width 0. All ten calls state it, and a missing number is easy to notice in a three-part brace list.

I considered giving `add_edit_row` itself an optional unit. That function is declared in `page_grid.h`, which the pages share, and it already ends in a defaulted `text` parameter, so a unit would have to come after it or change the signature. A helper in the anonymous namespace gives the same readability without touching a shared interface. The helper does not offer the initial text either, since none of these rows passes one, and the default empty text still applies.

I also considered deriving the label width from the unit's text, since "mA" always gets 24 here and "脉冲" always gets 34. I decide against it. The widths are layout decisions, and some of these labels probably also have to hold an English text after a language switch. The two stop delays get 52 each although "秒制动" and "毫秒停机" differ in length, which suggests room reserved for something other than the Chinese text. Keeping each width explicit at its row preserves the layout.

To check the geometry, take the reset speed row and suppose that `add_edit_row` returns a field at x 300, y 42, 90 wide and 24 high. Today `text_after(speed, 30)` starts the "RPM" label at 300 + 90 + 4 = 394, because the unit gap is 4. It drops the label by 3 to y 45 and makes it 30 wide and 18 high. With `add_unit_row`, the same rectangle goes through the same `text_after` call with `unit.width` equal to 30, so `Label178` ends up at 394, 45 with size 30 by 18 again.

The same holds for the narrowest units. For the reduction ratio, the present lines call `text_after(ratio, 16)` and create `Label160` with ":1"; the new call passes 16 in the `Unit` and reaches `add_label` with the same name, text and rectangle. The percent sign of `Label180` also keeps its width of 16. No number is rounded, merged or defaulted along the way.

Creation order matters too, because Qt's default tab order and the stacking of siblings follow the order in which child widgets are made. The helper calls `add_edit_row` first and `add_label` second, just as the pairs do, and the rows stay in their present sequence. Object names stay as they are, so lookups by name, such as those the language switches probably make, still find their controls. The main window passes each page widget to its builder by reference, and those signatures do not change.

A test worth having builds each of the three pages on a bare widget and pins the object name, text and geometry of the ten unit labels. It should also check that each label begins 4 pixels after the end of its own row's field, for instance `Label179` behind `Edit42` and `Label183` behind `Edit56`. Comparing the order of the page's children would cover the creation order. Such a test describes present behaviour, so it should hold both before and after the rows are rewritten.

@@ -17,6 +17,21 @@
 
 namespace app {
 namespace {
+
+// The unit or closing text behind a field: its label's form name, the text and the width
+// that the label takes.
+struct Unit {
+    const char* name;
+    const char* text;
+    int width;
+};
+
+// A caption and its field on a row of a column, with the unit directly behind the field.
+void add_unit_row(QWidget& page, const Column& column, int row, const char* caption_name,
+                  const char* caption, const char* edit, int width, const Unit& unit) {
+    const QRect field = add_edit_row(page, column, row, caption_name, caption, edit, width);
+    add_label(page, unit.name, unit.text, text_after(field, unit.width));
+}
 
 // A list that reads the same in both languages, from its table.
 QStringList fixed_items(const char* control) {
@@ -48,17 +63,16 @@
     add_edit_row(page, left, 8, "Label61", "默认减速加速度(RPM/S)", "Edit14", kLeftEdit);
     add_edit_row(page, left, 9, "Label62", "最大减速加速度(RPM/S)", "Edit15", kLeftEdit);
 
-    const QRect ratio = add_edit_row(page, right, 0, "Label66", "减速器减速比", "Edit18", kEdit);
-    add_label(page, "Label160", ":1", text_after(ratio, 16));
+    add_unit_row(page, right, 0, "Label66", "减速器减速比", "Edit18", kEdit,
+                 {"Label160", ":1", 16});
     add_edit_row(page, right, 1, "Label65", "电机极对数(对)", "Edit17", kEdit);
     add_list_row(page, right, 2, "Label68", "速度闭环方式", "ComboBox4",
                  utf8_items({"单速度闭环", "速度电流双闭环"}), kList);
     add_edit_row(page, right, 3, "Label69", "电机相序数据", "Edit37", kList);
     add_list_row(page, right, 4, "Label102", "电机学习状态", "ComboBox8",
                  utf8_items({"未学习", "已学习"}), kList);
-    const QRect error =
-        add_edit_row(page, right, 5, "Label63", "位置控制允许误差", "Edit16", kEdit);
-    add_label(page, "Label64", "脉冲", text_after(error, 34));
+    add_unit_row(page, right, 5, "Label63", "位置控制允许误差", "Edit16", kEdit,
+                 {"Label64", "脉冲", 34});
     add_check_box(page, "CheckBox9", "位置控制超调后进行校正", false, right.check_box(6, 200));
 
     add_read_write_buttons(page, "Button9", "Button10");
@@ -117,10 +131,10 @@
     add_list_row(page, right, 2, "Label85", "检验方式", "ComboBox12",
                  utf8_items({"无+1停止位", "偶+1停止位", "奇+1停止位", "无+2停止位"}), kRightList);
     add_edit_row(page, right, 3, "Label130", "设备地址", "Edit53", kRightEdit);
-    const QRect brake = add_edit_row(page, right, 4, "Label86", "通信中断", "Edit27", kRightEdit);
-    add_label(page, "Label88", "秒制动", text_after(brake, 52));
-    const QRect stall = add_edit_row(page, right, 5, "Label87", "堵转", "Edit28", kRightEdit);
-    add_label(page, "Label89", "毫秒停机", text_after(stall, 52));
+    add_unit_row(page, right, 4, "Label86", "通信中断", "Edit27", kRightEdit,
+                 {"Label88", "秒制动", 52});
+    add_unit_row(page, right, 5, "Label87", "堵转", "Edit28", kRightEdit,
+                 {"Label89", "毫秒停机", 52});
 
     add_read_write_buttons(page, "Button11", "Button12");
 }
@@ -169,25 +183,19 @@
                  utf8_items({"不复位", "SQ1复位", "SQ2复位", "正向堵转复位", "反向堵转复位",
                              "限位行程学习", "堵转行程学习"}),
                  kList);
-    const QRect stroke = add_edit_row(page, left, 1, "Label105", "总行程", "Edit41", kEdit);
-    add_label(page, "Label110", "脉冲", text_after(stroke, 34));
-    const QRect speed = add_edit_row(page, left, 2, "Label109", "复位速度", "Edit39", kEdit);
-    add_label(page, "Label178", "RPM", text_after(speed, 30));
-    const QRect torque = add_edit_row(page, left, 3, "Label111", "复位扭矩", "Edit42", kEdit);
-    add_label(page, "Label179", "mA", text_after(torque, 24));
-    const QRect range = add_edit_row(page, left, 4, "Label113", "输入误差范围", "Edit43", kEdit);
-    add_label(page, "Label180", "%", text_after(range, 16));
+    add_unit_row(page, left, 1, "Label105", "总行程", "Edit41", kEdit, {"Label110", "脉冲", 34});
+    add_unit_row(page, left, 2, "Label109", "复位速度", "Edit39", kEdit, {"Label178", "RPM", 30});
+    add_unit_row(page, left, 3, "Label111", "复位扭矩", "Edit42", kEdit, {"Label179", "mA", 24});
+    add_unit_row(page, left, 4, "Label113", "输入误差范围", "Edit43", kEdit, {"Label180", "%", 16});
     add_check_box(page, "CheckBox10", "限位后重新复位", false, left.check_box(5, 190));
 
     add_edit_row(page, right, 0, "Label74", "正转预设值", "Edit19", kEdit);
     add_edit_row(page, right, 1, "Label72", "反转预设值", "Edit38", kEdit);
     add_list_row(page, right, 2, "Label181", "驱动模式", "ComboBox21", fixed_items("ComboBox21"),
                  kEdit);
-    const QRect output =
-        add_edit_row(page, right, 3, "Label182", "扭矩信号输出值", "Edit56", kEdit);
-    add_label(page, "Label183", "mA", text_after(output, 24));
-    const QRect lock = add_edit_row(page, right, 4, "Label184", "锁相电流", "Edit64", kEdit);
-    add_label(page, "Label185", "mA", text_after(lock, 24));
+    add_unit_row(page, right, 3, "Label182", "扭矩信号输出值", "Edit56", kEdit,
+                 {"Label183", "mA", 24});
+    add_unit_row(page, right, 4, "Label184", "锁相电流", "Edit64", kEdit, {"Label185", "mA", 24});
     add_check_box(page, "CheckBox2", "掉电位置记忆", false, right.check_box(5, 200));
 
     add_read_write_buttons(page, "Button18", "Button19");
